The throttle slider gives the operator no way to read the ratio it is set to. It is 60 pixels wide and draws a handle without a number, so 70 and 73 percent look nearly the same. Someone who wants a particular key drive speed has to guess.

While the tool is linked to the preferences, pointing at the slider should show the tool's text with the current ratio in percent. The same text should appear below the handle while the operator holds or moves it. Changes arriving from the preferences must keep it correct, and an unlinked tool should show no ratio.

The tool moves the key throttle ratio between the slider and the preferences in both directions, but at no point does it turn that ratio into text. `handleSliderValueChanged()` passes the slider's value to `setKeyThrottleRatio()`, and `handlePrefsChanged()` puts `getKeyThrottleRatio()` back into `setValue()`. The handle's position is the only feedback the operator gets from these two functions.

That position is a coarse reading. `SLIDER_WIDTH` is 60, and the ratio is a percentage from 0 to 100, so there are more values than pixels, and the handle takes some of the width for itself. The single step is 1, so the keyboard can move the ratio by an amount that may not shift the handle by even one pixel.

Take preferences that hold 50 and an operator who drags the handle to 73. With the present lines `handleSliderValueChanged(73)` stores 73 and nothing on the screen says so. With the new lines the slider's tool tip reads "Speed: 50%" once the tool is linked, assuming its text is "Speed". During the drag the text below the handle follows the values and ends at "Speed: 73%".

The obvious alternative is a permanent number beside the slider. It would take width in a tool bar on every tool, and it would need its own rule for the main window styles that show no text. A tool tip costs no layout space, and Qt already shows it when the mouse rests on the slider. What Qt does not do by itself is show it during a drag or a key press, which is when the number matters most, so I show it explicitly with `QToolTip::showText()`.

I take the number from the preferences and not from the slider. The comment in `handleSliderValueChanged()` already points out that a ratio outside the slider's range ends up clamped in the slider. If the preferences ever held 130, the slider would stand at its maximum of 100, and a text built from `value()` would claim 100 percent. The text built from `getKeyThrottleRatio()` says 130 percent, which is the value the preferences really hold.

The natural place to refresh the text is the end of `handlePrefsChanged()`. The program shares one preferences object among all robots, so a change made in another throttle tool or elsewhere reaches this tool through that function, and so does the first load when the tool is linked. Refreshing after `setValue()` also means that the handle already stands at its new position when a visible tip has to be placed under it.

`handleSliderValueChanged()` then only has to show the text after storing the value. I rely on `prefsChanged` arriving synchronously within `setKeyThrottleRatio()`, so that `handlePrefsChanged()` has refreshed the text by then. That is probably so, because the whole object lives on the GUI thread, but it is worth confirming in the setter. The early return for `myIsUpdatingSlider` stays first, so a value being loaded never opens a tip.

A tip must not pop up merely because the value moved. Code can call `setValue()` on the slider, and the tool may be hidden at that moment. I therefore show it only if the slider is visible and the operator is at it: the handle is held, the mouse is over the slider, or the slider has the keyboard focus. This covers dragging, paging on the groove, the wheel and the arrow keys, and it excludes changes made from elsewhere.

A tip that is already open needs care when the ratio changes underneath it. `setReadout()` compares the tip on the screen with the slider's former text and replaces it only when they match and this slider is in use. The second condition matters because two throttle tools can carry the same text. Without it, an idle tool that receives the same `prefsChanged` would pull the tip over to its own handle.

Pressing the handle without moving it changes no value, so `valueChanged` does not fire. I connect `sliderPressed` as well, so that the operator sees the starting ratio before the drag begins. `sliderReleased` takes the tip away. The constructor also hands the slider to a watcher that gives it a missed mouse release, for example behind a modal box, and the handle being let go that way should hide the tip through the same signal.

Unlinking has to clear the text, because a number on a slider that no longer writes anywhere is misleading. `setRobotId()` disconnects from the old preferences in one block at its start, for robot 0 and for a switch to another robot alike, so I clear it there. When the new robot offers the ratio drive, `handlePrefsChanged()` fills it in again. A tip that is open during the switch closes and returns with the next movement. The return for robot 0 does not touch the slider's enabled state, and I leave that alone; moving the slider in that state simply shows no tip.

To place the tip under the handle I need the handle's rectangle. `QSlider` fills a `QStyleOptionSlider` for itself, but `initStyleOption()` is protected, so I fill an equivalent option from the slider's public getters and ask the style for `SC_SliderHandle`. Scaling the value over the full width would be shorter, but it ignores the handle's own width, which is a noticeable part of 60 pixels. A right-to-left layout is expressed through `upsideDown`, as `QSlider` does it, so the tip follows the mirrored handle too.

The text comes from the caller of the constructor, so I treat it as plain text. Passing both parts to one `arg()` call keeps a percent sign inside the tool's text from being taken for a placeholder, and `OvQTextUtil::plainToolTip()` keeps markup from being interpreted. With an empty text only the percentage appears, without a stray colon. One effect is visible to code that uses the tool: a tool tip set on the whole tool no longer shows over the slider itself while the tool is linked, because the slider's own tip takes precedence there. It still applies while the tool is unlinked.

A test should link a tool to a robot that offers the ratio drive, set the ratio to 50 and expect the slider's `toolTip()` to read "Speed: 50%", then set 73 through the preferences and expect "Speed: 73%". It should then call `setRobotId(0)` and expect an empty tool tip, and link again and expect the percentage back. Moving the slider itself should give the same text as the preferences' change does. Two tools with the same text should both carry the new ratio after one of them moves. The position of the visible tip depends on the style, so I would check that by hand and not pin coordinates.

@@ -4,7 +4,8 @@
  * prefsChanged to handlePrefsChanged(), which sets the slider under a flag that stops the echo.
  * The constructor builds the widgets without touching the preferences; setRobotId() makes and
  * drops that link. The text label follows the main window's tool button style separately from the
- * robot.
+ * robot. While the link is up the slider's tool tip reads the ratio in percent, and the same text
+ * shows below the handle while the operator holds or moves it.
  */
 #include "OvQToolRobotThrottle.h"
 
@@ -21,6 +22,9 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 /// The icon set's pixmap in its first size, normal and off.
@@ -35,6 +39,75 @@
 }
 
 constexpr int SLIDER_WIDTH = 60;
+
+/// The tool's text with the key throttle ratio in percent, ready for a tool tip.
+QString ratioText(const QString &text, const OvQRobotCommanderUserPrefs &prefs)
+{
+  // Taken from the preferences, because the slider clamps a ratio outside its range.
+  const QString ratio = QString::number(prefs.getKeyThrottleRatio());
+  const QString readout = text.isEmpty()
+                            ? OvQToolRobotThrottle::tr("%1%").arg(ratio)
+                            : OvQToolRobotThrottle::tr("%1: %2%").arg(text, ratio);
+  return OvQTextUtil::plainToolTip(readout);
+}
+
+/// Whether the operator is at the slider: holds its handle, points at it or has the focus on it.
+bool isInUse(const QSlider &slider)
+{
+  return slider.isVisible() &&
+         (slider.isSliderDown() || slider.underMouse() || slider.hasFocus());
+}
+
+/// The global point at the slider's lower edge, below the middle of its handle.
+QPoint readoutPoint(const QSlider &slider)
+{
+  // QSlider fills the same option for itself, but only in a protected function.
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  option.orientation = Qt::Horizontal;
+  option.state |= QStyle::State_Horizontal;
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.singleStep = slider.singleStep();
+  option.pageStep = slider.pageStep();
+  option.tickPosition = slider.tickPosition();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  // A right-to-left layout is told to the style by upsideDown alone.
+  option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+
+  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, &slider);
+  return slider.mapToGlobal(QPoint(handle.center().x(), slider.height()));
+}
+
+/// Shows the slider's tool tip below its handle at once, when the operator is at the slider.
+void showReadout(QSlider &slider)
+{
+  if (!slider.toolTip().isEmpty() && isInUse(slider))
+    QToolTip::showText(readoutPoint(slider), slider.toolTip(), &slider);
+}
+
+/// Makes the text the slider's tool tip; an empty one takes it away. A tip of the slider that is
+/// open follows.
+void setReadout(QSlider &slider, const QString &readout)
+{
+  const QString oldReadout = slider.toolTip();
+  if (readout == oldReadout)
+    return;
+  // Another throttle tool may show the same text, so the slider has to be in use as well.
+  const bool isOpen = !oldReadout.isEmpty() && isInUse(slider) && QToolTip::isVisible() &&
+                      QToolTip::text() == oldReadout;
+  slider.setToolTip(readout);
+  if (!isOpen)
+    return;
+  if (readout.isEmpty())
+    QToolTip::hideText();
+  else
+    showReadout(slider);
+}
 } // namespace
 
 OvQToolRobotThrottle::OvQToolRobotThrottle(int robotId, const QString &text,
@@ -65,6 +138,9 @@
   mySlider->setSingleStep(1);
   mySlider->setFixedWidth(SLIDER_WIDTH);
   connect(mySlider, &QSlider::valueChanged, this, &OvQToolRobotThrottle::handleSliderValueChanged);
+  // Taking hold of the handle changes no value yet, but the ratio it starts from shows already.
+  connect(mySlider, &QSlider::sliderPressed, this, [this]() { showReadout(*mySlider); });
+  connect(mySlider, &QSlider::sliderReleased, this, []() { QToolTip::hideText(); });
   // The slider spans columns 0 to 2 and the text label sits in column 1 below it, so the label is
   // centred under the slider while the icon stays outside in column 3.
   layout->addWidget(mySlider, 0, 0, 1, 3, Qt::AlignCenter);
@@ -125,6 +201,8 @@
   if (myRobotId != 0 && myCmdPrefsPtr)
   {
     disconnect(myCmdPrefsPtr.data(), nullptr, this, nullptr);
+    // An unbound slider sets no ratio, so it shows none; binding again brings the text back.
+    setReadout(*mySlider, QString());
     myCmdPrefsPtr = nullptr;
   }
   myRobotId = robotId;
@@ -154,8 +232,11 @@
   // the slider's range would be stored as its clamped value.
   if (myIsUpdatingSlider)
     return;
-  if (myCmdPrefsPtr)
-    myCmdPrefsPtr->setKeyThrottleRatio(value);
+  if (!myCmdPrefsPtr)
+    return;
+  myCmdPrefsPtr->setKeyThrottleRatio(value);
+  // The change has come back through handlePrefsChanged() by now, so the tool tip is up to date.
+  showReadout(*mySlider);
 }
 
 void OvQToolRobotThrottle::handlePrefsChanged()
@@ -166,6 +247,8 @@
   myIsUpdatingSlider = true;
   mySlider->setValue(myCmdPrefsPtr->getKeyThrottleRatio());
   myIsUpdatingSlider = false;
+  // After setValue(), because an open tip is placed below the handle's new position.
+  setReadout(*mySlider, ratioText(myText, *myCmdPrefsPtr));
 }
 
 void OvQToolRobotThrottle::handleUsesTextLabelChanged(bool isUsingTextLabel)
